Share gives players a link to a level, but the page's "Enter a level code" field only understands the bare code. A pasted link is cut at 64 characters and then handed to the game as if all of it were a code, so the player has to pick the code out by hand, which is tedious on a phone.

The field should accept a message of ordinary length containing such a link, show the code it carries and open that level. Where the browser lets a page read the clipboard, the field should also offer a paste button, and say so when there is nothing to paste or reading fails. Bare codes must keep working as they do now.

The code field and the sharing side of the page do not fit together. Share hands a level's link to the browser's share sheet or copies it, and that link carries the code in its "code" parameter. The field that a receiving player sees is built for the code alone: its placeholder is 1NB4-KABP, its `maxlength` is 64, and `stripemix_enter_code` passes whatever text arrives straight to `openCode`.

Take a link whose address part is 50 characters long, followed by ?code=1NB4-KABP. The whole text has 65 characters, so a browser that honours `maxlength` drops the final P when the player pastes it. Even a shorter link that fits is no help, because `openCode` receives the address as well as the code. It probably refuses that text and shows a card with the reason, although the player did hand over a perfectly good code.

Two things are therefore needed: something that finds the code inside a link, and a field with room for the link. I also want a Paste button, because long-pressing a small input to reach the paste menu is the awkward part on a phone, and the link usually arrives through the clipboard.

The first choice is where to find the code. The page could parse the text with `URL`, but a message from a chat often has words before the link, and then the text as a whole is not a valid address. I prefer a small C++ function, `codeIn`, which looks for "code=" directly after a '?' or a '&' and takes the value from there. `stripemix_enter_code` can use it on its own argument, so a link works there however the text got into the field.

The check on the preceding character matters. Without it, a parameter such as "barcode=" would match. `codeIn` keeps searching past such a match until it finds a real "code" parameter or runs out of text. The value ends at '&', '#', a blank or a control character, so further parameters, a fragment or words after the link do not end up in the code.

Values in a query string may be percent-encoded. The codes in the style of the placeholder need no encoding, but `openCode` also accepts full-level codes, and I have not checked which characters those use. `codeIn` therefore decodes a '%' followed by two hexadecimal digits and turns '+' into a blank, as query strings are read. A value written as A%2BB comes out as A+B. A '%' without two such digits after it stays as it is.

Text that carries no such parameter, or one with an empty value, comes back unchanged. That keeps the present behaviour for bare codes: 1NB4-KABP goes into `openCode` exactly as it does today, and a mistyped code still reaches the game as typed, so the reason given for refusing it concerns what the player wrote. With the 65-character link above, the new path finds the parameter and passes 1NB4-KABP on.

The player should also see what is about to be opened. A long address in a centred 24px monospace input shows only a slice of itself, so I want the code to replace the link as soon as it lands in the field. An `input` listener covers pasting, dropping and keyboards that insert clipboard text, since all of them fire that event. To keep a single definition of what a link means, the listener asks the game through a small exported function, `stripemix_code_in`, instead of repeating the rule in JavaScript. It assigns the field only when the result differs, so ordinary typing does not move the caret.

The length limit has to grow, but it should not disappear. `ccall` copies string arguments onto the WebAssembly stack, and a clipboard can hold megabytes. I raise `maxlength` to 2048, which is ample for a link with a message around it, and cut the text passed to `stripemix_code_in` to the same `maxLength`. The cut is necessary because assigning `value` from a script ignores the attribute. A side effect is that plain text longer than 64 characters is no longer truncated at that point.

The Paste button uses `navigator.clipboard.readText`, which is missing in some browsers and outside secure contexts. Where it is missing, the button is hidden and the field works by ordinary pasting. Where it exists, reading happens inside the player's own click, as browsers require. After a successful read I move the focus to Open and not to the input, so that a phone does not raise its keyboard when the next step is simply to confirm. I do not open the level straight away, because the player should be able to see what came from the clipboard first.

Reading can fail or give nothing, and silence would look like a broken button. A small status line under the input says that the clipboard holds no text, or that it cannot be read and the player should paste into the field. It has `role="status"` so that screen readers announce it, and a failure is also written to the console. The line is cleared on the next input, on the next press of Paste and whenever the form is opened again. Since the read is asynchronous, both callbacks check that the form is still open before they touch it, so a late answer changes nothing in it after the player has closed it.

Three buttons in one row are tighter than two, particularly if the words are translated into longer ones. Letting the row wrap avoids squeezing them. Open remains the first submit button, so Enter in the input still submits the form, and Paste has `type="button"` so that it does not submit. The new words are English like the others in this form; whether the page's translations should cover them still has to be checked.

One limitation remains with pasting by hand. A single-line input does not keep line breaks, and a browser that simply drops them can glue the next line of a message onto the code. The Paste button reads the raw clipboard text, where the line break still ends the value, so it is not affected. I accept this, because the field then shows the wrong code plainly and the player can correct it.

Tests should call `stripemix_code_in` with a bare code, a link, a link with words on both sides, a link with another parameter after the code, an encoded value, an empty value and a "barcode=" parameter. A browser test should put a link longer than 64 characters into the field and expect the bare code there, then press Open and expect the level. It is also worth checking that `stripemix_enter_code` returns the same result for a link as for the code inside it, and that Paste is hidden when `readText` is absent.

@@ -9,6 +9,38 @@
 namespace {
 
 std::string answer;  // the text handed back to the page, valid until the next call
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The level code in what the player handed over: the "code" parameter of a link, decoded,
+// whatever words stand around the link; a text without one comes back as it is.
+std::string codeIn(const std::string& text) {
+    const std::string key = "code=";
+    std::size_t at = text.find(key);
+    while (at != std::string::npos && (at == 0 || (text[at - 1] != '?' && text[at - 1] != '&')))
+        at = text.find(key, at + 1);
+    if (at == std::string::npos) return text;
+    std::string code;
+    for (std::size_t i = at + key.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&' || c == '#' || static_cast<unsigned char>(c) <= ' ') break;
+        const bool escape = c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+                            hexValue(text[i + 2]) >= 0;
+        if (escape) {
+            code += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            code += c == '+' ? ' ' : c;
+        }
+    }
+    return code.empty() ? text : code;
+}
 
 // (JavaScript below: the formatter would split its === and !==.)
 // clang-format off
@@ -52,6 +84,7 @@
 });
 
 // The page's code field: a small form over the canvas, made the first time it is asked for.
+// A link put into it gives way to the code it carries; Paste fills it from the clipboard.
 // Open hands the text to stripemix_enter_code; a code that cannot be played gets the game's
 // card, as one typed in the window does.
 EM_JS(void, stripemix_open_code_field, (), {
@@ -68,16 +101,51 @@
         form.innerHTML =
             '<label for="code-input" style="display:block;margin-bottom:10px">Enter a level code</label>' +
             '<input id="code-input" name="code" autocomplete="off" autocapitalize="characters" ' +
-            'spellcheck="false" maxlength="64" placeholder="1NB4-KABP" style="box-sizing:border-box;' +
+            'spellcheck="false" maxlength="2048" placeholder="1NB4-KABP" style="box-sizing:border-box;' +
             'width:100%;min-height:48px;font:600 24px/1.2 ui-monospace,monospace;text-align:center;' +
             'letter-spacing:2px;border:2px solid #8a8d96;border-radius:12px;padding:6px;' +
             'background:#fff;color:#292b33">' +
-            '<div style="display:flex;gap:12px;margin-top:14px">' +
+            '<div id="code-note" role="status" style="margin-top:10px;font-size:16px"></div>' +
+            '<div style="display:flex;flex-wrap:wrap;gap:12px;margin-top:14px">' +
             '<button type="submit" id="code-open" style="flex:1;min-height:48px;font:inherit;' +
             'border:0;border-radius:24px;background:#ffb814;color:#211f1a">Open</button>' +
+            '<button type="button" id="code-paste" style="flex:1;min-height:48px;font:inherit;' +
+            'border:0;border-radius:24px;background:#ffb814;color:#211f1a">Paste</button>' +
             '<button type="button" id="code-cancel" style="flex:1;min-height:48px;font:inherit;' +
             'border:0;border-radius:24px;background:#ffb814;color:#211f1a">Cancel</button></div>';
         document.body.appendChild(form);
+        var field = document.getElementById('code-input');
+        var note = document.getElementById('code-note');
+        var paste = document.getElementById('code-paste');
+        // Cut to the field's length: a clipboard may hold far more than a call can pass.
+        var codeOf = function (text) {
+            var cut = text.slice(0, field.maxLength);
+            return Module.ccall('stripemix_code_in', 'string', ['string'], [cut]);
+        };
+        field.addEventListener('input', function () {
+            note.textContent = '';
+            var code = codeOf(field.value);
+            if (code !== field.value) field.value = code;
+        });
+        paste.hidden = !(navigator.clipboard && navigator.clipboard.readText);
+        paste.addEventListener('click', function () {
+            note.textContent = '';
+            navigator.clipboard.readText().then(function (text) {
+                if (form.hidden) return;
+                if (!text.trim()) {
+                    note.textContent = 'The clipboard holds no text.';
+                    return;
+                }
+                field.value = codeOf(text.trim());
+                // Not the field: a phone would raise its keyboard.
+                document.getElementById('code-open').focus();
+            }).catch(function (e) {
+                console.warn('Paste: ' + e);
+                if (form.hidden) return;
+                note.textContent = 'The clipboard cannot be read. Paste into the field instead.';
+                field.focus();
+            });
+        });
         var close = function () { form.hidden = true; document.getElementById('canvas').focus(); };
         form.addEventListener('submit', function (e) {
             e.preventDefault();
@@ -93,6 +161,7 @@
     form.hidden = false;
     var input = document.getElementById('code-input');
     input.value = '';
+    document.getElementById('code-note').textContent = '';
     input.focus();
 });
 
@@ -128,7 +197,15 @@
 
 extern "C" {
 
-// Opens the level a code from the page's field names: "" when it opened, otherwise why not
+// The level code in `text`, a code or a link that carries one, as stripemix_enter_code reads
+// it: what the page's field shows.
+EMSCRIPTEN_KEEPALIVE const char* stripemix_code_in(const char* text) {
+    answer = text ? codeIn(text) : "";
+    return answer.c_str();
+}
+
+// Opens the level that a code from the page's field, or a link that carries one, names: ""
+// when it opened, otherwise why not
 // (the game shows that on its card too).
 EMSCRIPTEN_KEEPALIVE const char* stripemix_enter_code(const char* code) {
     WebApp* app = runningWebApp();
@@ -136,7 +213,7 @@
         answer = "the game is not running yet";
         return answer.c_str();
     }
-    answer = app->game().session().sharing().openCode(code ? code : "");
+    answer = app->game().session().sharing().openCode(code ? codeIn(code) : "");
     app->wake();
     return answer.c_str();
 }
